The tests that start the simulator program have no limit on how long they wait for it to end. If it ignores its signal, or accepts an option it should refuse, the wait never returns and the whole test run hangs without naming the failing check. A test that stops early at a failed assertion also leaves its program running. We want the wait to give up after a limit, end the program and report a result distinct from an exit code or death by signal. No started program should outlive its test's handle on it. Cover both with tests.

Wait calls waitpid with no options, so it blocks for as long as the child lives. That is fine while the program does what the test expects, but these tests exist for the day it does not. A regression in the program should then show up as a failed check, and at present it can show up as a test binary that sits there until someone kills it.

The clearest case is BadOptionsExitWithTwoAndOneLine. Suppose the parser starts to accept one of the bad values. The program then serves instead of exiting, so its stderr never reaches end of file. ReadText probably returns anyway through its own poll timeout, and the next statement is EXPECT_EQ(Wait(c), 2). No signal is sent in that loop, so the blocking waitpid never returns, the comparison with 2 is never made, and the SCOPED_TRACE text that would name the case is never printed.

The second weakness is in Child. It is a plain struct with a pid and two Fd members. When an ASSERT_ macro returns from a test before Wait is reached, the Fd destructors close the pipe ends, but nothing touches the pid. A serving program therefore stays behind after the test has failed, and it may well outlast the test binary too.

Both problems come down to who is responsible for the process, so I give that job to Child. A Kill member sends SIGKILL, reaps the child and sets pid to -1, and the destructor calls it. It does nothing when pid is not positive, which covers a failed spawn and a child that Wait has already collected. SIGKILL is right here because this path only runs when the test has given up on a clean end. A SIGTERM could be ignored, and the destructor would then block in the same way Wait does now.

A destructor in Child means I have to write the move constructor, since the implicit one is no longer declared. It must take the pid with std::exchange, because otherwise the moved-from object would kill the process its successor owns. I delete move assignment, as a Child is only ever initialised from what Spawn returns, and a defaulted assignment would overwrite a live pid. I keep a default constructor so that an empty Child with pid -1 can still be made.

For the limit, Wait takes a timeoutMs parameter, 10000 by default, and polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test binary that sends signals of its own. Polling costs at most about 10 ms of extra delay per child. In the bad-option cases the child has normally closed stderr by the time Wait runs, so it has usually ended or is about to. Ten seconds is generous for a program that only has to stop its board and return, and a slow machine should stay well inside it.

The result needs a value of its own. Wait already gives -1 for a child ended by a signal, and reusing that for a timeout would make a program that crashed look like one that never stopped. I add kStillRunning, which is -2, so it cannot be confused with an exit code either. The existing comparisons with 0 and 2 need no change: they fail with -2 in the output and the test carries on. In the bad-option loop this means the following cases still run.

Two inputs show the difference. A program that exits with 0 after SIGTERM gives 0 from Wait both today and afterwards. A program started with --device AT89S52 and sent no signal makes today's Wait block indefinitely, while Wait(c, 300) kills it after about 300 ms, returns -2 and leaves c.pid at -1. One smaller result also changes: if waitpid itself fails, status stays 0 and today's code reports a clean exit with 0. I require a positive return from waitpid before reading the status, so that case gives -1.

Wait must also clear c.pid after a normal end. The pid is free for reuse once the child is reaped, and a destructor that still held it could send SIGKILL to an unrelated process. As far as I know no test uses the pid after Wait, because each kill comes before it, but that is worth a quick check over the file.

Two tests should pin this down. The first starts the program, reads its path, sends nothing and expects kStillRunning from a short wait, which also states that the program does not stop serving by itself. The second lets a Child go out of scope without calling Wait, as a failed assertion would. Both then probe the old pid with signal 0 and expect ESRCH, which holds only when the process has been reaped as well as killed, since a zombie still accepts signal 0. Reuse of the pid within that instant is possible in theory but too unlikely to matter.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "HostPort.h"
 #include "core/devices/DeviceCatalogue.h"
@@ -26,12 +29,27 @@
 
 using vantor::common::Fd;
 
-// A pid of -1 marks a spawn that failed. out and err are the read ends of pipes joined to the
-// child's stdout and stderr.
+// A pid of -1 marks a spawn that failed or a child already reaped. out and err are the read ends
+// of pipes joined to the child's stdout and stderr. A child not waited for, as when an ASSERT_
+// ends the test early, is killed when its Child goes away.
 struct Child {
   pid_t pid = -1;
   Fd out;  // its stdout
   Fd err;  // its stderr
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
+
+  // SIGKILL, because a program that ignores SIGTERM must not block the tests here.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Starts the program with stdout and stderr redirected into two pipes. The child closes its copies
@@ -84,14 +102,25 @@
   return text;
 }
 
-// Blocks until the child ends, then closes both pipes. A child ended by a signal gives -1 rather
-// than an exit code, so a SIGTERM the program did not handle fails the EXPECT_EQ against 0.
-int Wait(Child& c) {
+// What Wait gives for a child that did not end in time.
+constexpr int kStillRunning = -2;
+
+// Waits until the child ends, then closes both pipes. A child ended by a signal gives -1 rather
+// than an exit code, so a SIGTERM the program did not handle fails the EXPECT_EQ against 0. A
+// child still running after timeoutMs is killed and gives kStillRunning.
+int Wait(Child& c, int timeoutMs = 10'000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10'000);
+  }
+  if (ended == 0) c.Kill();
+  c.pid = -1;  // reaped: the number may soon belong to another process
   c.out.reset();
   c.err.reset();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) return kStillRunning;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SimProgram : public ::testing::Test {
@@ -130,7 +159,9 @@
     SCOPED_TRACE(args[0]);
     Child c = Spawn(args);
     ASSERT_GT(c.pid, 0);
-    // stderr is read to end of file before Wait. That end comes only when the child exits.
+    // stderr is read to end of file before Wait. That end comes only when the child exits. Should
+    // the program accept the options and serve, the read times out, Wait gives kStillRunning and
+    // the next case still runs.
     const std::string err = ReadText(c.err.get(), false);
     EXPECT_EQ(Wait(c), 2);
     EXPECT_EQ(err.rfind("tamko-sim: ", 0), 0u) << err;
@@ -322,6 +353,31 @@
   EXPECT_EQ(Wait(c), 0);
 }
 
+// Without a signal the program does not stop by itself; Wait gives up on it and ends it.
+TEST_F(SimProgram, GoesOnServingWithoutASignal) {
+  Child c = Spawn({"--device", "AT89S52"});
+  ASSERT_GT(c.pid, 0);
+  const pid_t pid = c.pid;
+  const std::string path = ReadText(c.out.get(), true);
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  EXPECT_EQ(Wait(c, 300), kStillRunning);
+  EXPECT_EQ(c.pid, -1);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// A test that returns before Wait leaves no program behind.
+TEST_F(SimProgram, EndsWithItsChildObject) {
+  pid_t pid = -1;
+  {
+    Child c = Spawn({"--device", "AT89S52"});
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    ASSERT_FALSE(ReadText(c.out.get(), true).empty());
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(SimProgram, SigintEndsItCleanly) {
   Child c = Spawn({"--device", "AT89S52"});
   ASSERT_GT(c.pid, 0);
